The code behind "Ready To Pay" in the table picker is hard to follow and risky to change. One handler checks for a tip, reads the slot's file, compares it with the ticket, rings the lines again, attaches the customer and notes the file as rung back. The rule for which part of a file is already on the ticket is written out twice, and the hold and ring-back buttons spell out the same warning box six times. Please restructure this so that each step can be read separately and each shared rule has one home. Cashiers must notice no difference.

"Ready To Pay" carries an order from a slot's file back onto the order screen, and this is where a mistake costs money: a line charged twice, a discount lost, or a table settled that should have stayed held. Today that work sits in `Command6_Click` as one long sequence, with loops, locks and entry-box handling at the same level as the decisions. To check one rule, a reader has to keep the whole handler in mind.

The clearest sign of trouble is the rule about text already rung back. When a table has been rung back onto the current ticket and another register then adds to it, only the new tail is still to be paid. `unpaidtext` applies that rule by cutting `text` inside a loop over `screen->rungback`. `Command6_Click` applies it again by collecting `already` and taking `full.mid(already.size())`. The two results are compared through `heldtext_`, so if one copy were changed without the other, the button would find a difference on each press and never ring the order.

I put that rule in one helper, `rungbacklength`, which returns how many characters of the file are on the ticket already, or 0. Both places take `mid` of that length. A length suits both callers better than the remaining text would, because `Command6_Click` also needs the full text afterwards, to note it on the ticket.

As an example, say the file holds "A\nB\n" and the ticket has noted "A\n" for the same path. The present loop in `unpaidtext` gives "B\n", and the present code in `Command6_Click` sets `already` to "A\n" and also gets "B\n". With the helper, both get the length 2 and therefore "B\n". If the file has been replaced by "C\n", it no longer begins with "A\n", the length is 0, and both work with "C\n", as they do now.

The present loops differ slightly if the same path appears twice in `rungback`: one would cut repeatedly, while the other keeps the last match. The code that notes a ring-back updates an entry with the same path and appends only when there is none, so it creates no duplicates. The helper relies on that and stops at the first match, and its comment says so. I still have to check that no other window appends to the list by itself, but that is unlikely, since noting a ring-back is the picker's work.

Noting the file becomes `noterungback`, placed next to the function that reads the note. It replaces the `noted` flag with an early return after updating the matching entry. The value it stores is still the whole file, not just the tail. That matters because the record that takes the ticket has to settle everything rung back from that file, the earlier part included.

Ringing the lines is the longest step, and I split it in two. `enterline` fills the entry boxes for one held line: its menu slot, tax rate, name, price, percent and quantity. `ringorder` goes through the order, skips lines without text, presses the add after each one, then restores the discount boxes and attaches the customer. The price calculation through `entryrules::ringback` moves over unchanged, including the case of an empty `menuslot`, which passes no menu price and sets the item index to -1.

The discount handling needs care, because the held total already contains the lines' discounts. With 1.50 in `txtdicountholder` before the ring-back and 2.00 held on the order, the box has to end at 3.5, whatever the adds did to it on the way. The present code reads the box before the first line and writes the sum after the last. `ringorder` keeps both ends of that in one function, so nobody can easily put a step in between without seeing why the order matters.

The order screen can disappear while an add runs, which is why the present loop tests `screen` after each `btnadd_Click`. A helper taking only a plain reference would lose that check. `ringorder` therefore takes the `QPointer` and returns false once it is empty, and the handler returns at that point, as today. `enterline` can take a reference, because it only fills the boxes and does not call the add. I also keep the local copy `ringing`, so the loop does not walk over the slot's own order while handlers are running.

One condition in this part does nothing. The handler has already returned for an empty order before it sets the order type, yet it asks `!order.empty()` again around that step. I drop the second question and keep the test on `type.isEmpty()`, so a mode word without an order type still leaves the label alone. `enabledBefore` is still read before the first line is rung, because a window opened by an add may disable the screen.

Reading the file under the lock becomes `lockedtext`, which takes the lock, calls `sales::recoverrecords` and returns the text. The lock is released when the function returns, just as it is at the end of the present inner block, so no message box opens while the lock is held. The tip question becomes a condition using `hasemployee`, which looks for a line containing "!". The dialog still opens at most once, and only when the tip is unsettled and `Check5` is checked.

The six warnings with an OK button and an exclamation mark go through `refuse`. They come from "Add To This Table", from its two ways of writing the order, and from the refusal to pay a table again while its payment waits to be written. The texts and the choices between them stay where they are, so each refusal can still be read at the point where it happens. A helper that also returned or reopened the ticket would hide control flow that differs between these places, so I keep it to the message.

I considered making these steps private members of the window, but that would mean declaring them in the class, although none of them needs its private state. They work on the order screen, a list, a path or an order passed to them. Functions in the unnamed namespace, like `reattach` and `attachedcustomer`, fit that better. The parts that do touch `held_`, `heldtext_` and the picker's own controls stay in the handler, which then reads as a sequence of decisions.

Since the outcome must stay the same, the existing tests of the picker are the first check. The cases I would make sure are pinned are a second ring-back after another register's add, where only the tail is rung and the whole file is noted; a replaced file; an order with a discount and a customer; an employee line with and without a settled tip; and a screen that closes during an add. The refusal messages should also be compared by text, because the calls that show them all change.

@@ -44,6 +44,55 @@
         form<frmtipgiven2>().unload();
 }
 
+// Says why a hold or a ring-back was refused.
+void refuse(const QString& message)
+{
+    msgbox::MsgBox(message, int(msgbox::OKOnly) | int(msgbox::Exclamation));
+}
+
+// A slot's file read under the lock, once a table payment that another
+// register's stop cut short is finished.
+QString lockedtext(const QString& path)
+{
+    const datalock::Hold lock;
+    sales::recoverrecords();
+    return textfile::readAll(path);
+}
+
+// How much of a slot's file is on the ticket already: the length of the
+// text rung back from it, while the file still begins with that text (0:
+// nothing of it). A ticket notes each file once (noterungback).
+qsizetype rungbacklength(const QList<sales::settledtext>& rungback, const QString& path,
+                         const QString& text)
+{
+    for (const sales::settledtext& t : rungback)
+        if (t.path == path && !t.text.isEmpty() && text.startsWith(t.text))
+            return t.text.size();
+    return 0;
+}
+
+// Notes on the ticket that it carries the slot's file as far as `text`:
+// the record that takes the ticket settles that much of the file.
+void noterungback(QList<sales::settledtext>& rungback, const QString& path, const QString& text)
+{
+    for (sales::settledtext& t : rungback) {
+        if (t.path == path) {
+            t.text = text;
+            return;
+        }
+    }
+    rungback.append({path, text});
+}
+
+// Whether an employee's row ("!Ann") stands on the order.
+bool hasemployee(const heldorder::HeldOrder& order)
+{
+    for (const sales::TicketLine& l : order.lines)
+        if (l.text.contains(u'!'))
+            return true;
+    return false;
+}
+
 // The customer attached to the screen's ticket (none: an empty phone).
 heldorder::HeldCustomer attachedcustomer(OrderScreen& screen)
 {
@@ -82,6 +131,50 @@
             break;
         }
     }
+}
+
+// Fills the entry boxes with a held line as it was rung (price and
+// percent), so that it charges what it did when held and a quantity key
+// then rings it as a fresh line.
+void enterline(OrderScreen& screen, const sales::TicketLine& l)
+{
+    screen.scanforbar = false;
+    mod::currentitemindex = l.menuslot.isEmpty() ? -1 : leadingNumber(l.menuslot);
+    mod::currenttaxrate = leadingNumber(l.taxrate);
+    screen.txtitemname->setText(l.text);
+    const entryrules::LineRing ring = entryrules::ringback(
+        l.amount, l.quantity, l.discount,
+        l.menuslot.isEmpty()
+            ? std::nullopt
+            : entryrules::menupricetext(mod::menuitemprice.value(int(leadingNumber(l.menuslot)))));
+    screen.txtdiscount->setText(ring.discount);
+    screen.txtprice->setText(ring.price);
+    screen.Text1->setText(ring.price);
+    screen.txtqnt->setText(l.quantity);
+}
+
+// Rings a held order onto the ticket, line by line, and attaches its
+// customer. The lines' discounts are in the held discount total already:
+// the ticket's total is what it was before the first line plus the held
+// one. False when the order screen went away during an add.
+bool ringorder(const QPointer<OrderScreen>& screen, const heldorder::HeldOrder& order)
+{
+    const QString linediscount = screen->txtdiscount->Text();
+    const QString discountsBefore = screen->txtdicountholder->Text();
+    for (const sales::TicketLine& l : order.lines) {
+        if (l.text.isEmpty())
+            continue;
+        enterline(*screen, l);
+        screen->btnadd_Click();
+        if (!screen)
+            return false;
+    }
+    screen->txtdiscount->setText(linediscount);
+    screen->txtdicountholder->setText(
+        textrules::plainNumber(leadingNumber(discountsBefore) + leadingNumber(order.discount)));
+    if (!order.customer.empty())
+        reattach(*screen, order);
+    return true;
 }
 
 } // namespace
@@ -218,11 +311,9 @@
 QString frmaddopenbig::unpaidtext(int slot)
 {
     const QString path = slotfile(slot);
-    QString text = textfile::readAll(path);
+    const QString text = textfile::readAll(path);
     if (OrderScreen* screen = getformAs<OrderScreen>())
-        for (const sales::settledtext& t : screen->rungback)
-            if (t.path == path && !t.text.isEmpty() && text.startsWith(t.text))
-                text = text.mid(t.text.size());
+        return text.mid(rungbacklength(screen->rungback, path, text));
     return text;
 }
 
@@ -391,13 +482,13 @@
     // A held ticket is cleared from the screen: money taken on it would
     // leave with it.
     if (!screen->stufftowritetofile.isEmpty()) {
-        msgbox::MsgBox(partpaidmessage, int(msgbox::OKOnly) | int(msgbox::Exclamation));
+        refuse(partpaidmessage);
         return;
     }
     // Points used on the ticket leave the customer's line now, not when the
     // order is paid: until then they could be used again on another ticket.
     if (!screen->savepointsspent()) {
-        msgbox::MsgBox(pointsnotspentmessage, int(msgbox::OKOnly) | int(msgbox::Exclamation));
+        refuse(pointsnotspentmessage);
         return;
     }
     // Held here or on another register, an order in the file is added to.
@@ -438,13 +529,11 @@
             recorded = sales::recordnow(slotfile(s), line, screen->rungback);
     }
     if (recorded == sales::Recorded::PaidElsewhere) {
-        msgbox::MsgBox(sales::paidelsewheremessage(sales::tablespaidelsewhere(screen->rungback)),
-                       int(msgbox::OKOnly) | int(msgbox::Exclamation));
+        refuse(sales::paidelsewheremessage(sales::tablespaidelsewhere(screen->rungback)));
         return;
     }
     if (recorded != sales::Recorded::Written) {
-        msgbox::MsgBox(listed ? notaddedmessage(s) : notaddedmessage(sales::receiptnumberlist),
-                       int(msgbox::OKOnly) | int(msgbox::Exclamation));
+        refuse(listed ? notaddedmessage(s) : notaddedmessage(sales::receiptnumberlist));
         return;
     }
     screen->rungback.clear();
@@ -514,8 +603,8 @@
         screen->Text1->setText(text1);
         mod::tipsettled = tipsettled;
         if (failed)
-            msgbox::MsgBox(screen->holdnotlisted ? notheldmessage(sales::receiptnumberlist) : notheldmessage(s),
-                           int(msgbox::OKOnly) | int(msgbox::Exclamation));
+            refuse(screen->holdnotlisted ? notheldmessage(sales::receiptnumberlist)
+                                         : notheldmessage(s));
         pressslot(s);
         return;
     }
@@ -575,38 +664,23 @@
 
     // Employees on the order: the tip is asked first; its dialog presses
     // this button again.
-    if (!mod::tipsettled && screen->Check5->isChecked()) {
-        for (const sales::TicketLine& l : order.lines) {
-            if (l.text.contains(u'!')) {
-                frmtipgiven& tip = form<frmtipgiven>();
-                tip.show(this);
-                return;
-            }
-        }
+    if (!mod::tipsettled && screen->Check5->isChecked() && hasemployee(order)) {
+        form<frmtipgiven>().show(this);
+        return;
     }
 
     // The whole file as it stands, another register's adds with it. It
     // stays as it is until the ticket's record takes the order over (its
     // sale, or a hold): a stop before then leaves the table held.
     const QString path = slotfile(s);
-    QString full;
-    {
-        const datalock::Hold lock;
-        sales::recoverrecords();
-        full = textfile::readAll(path);
-    }
+    const QString full = lockedtext(path);
     // Paid on this register already, its record waiting to be written:
     // not paid again.
     if (const QString kept = sales::keptpaymentof(path, full); !kept.isEmpty()) {
-        msgbox::MsgBox(sales::keptpaymentmessage(kept), int(msgbox::OKOnly) | int(msgbox::Exclamation));
-        return;
-    }
-    QString already;
-    for (const sales::settledtext& t : screen->rungback)
-        if (t.path == path && !t.text.isEmpty() && full.startsWith(t.text))
-            already = t.text;
-    const QString text = full.mid(already.size());
-    if (text != heldtext_[size_t(s)]) {
+        refuse(sales::keptpaymentmessage(kept));
+        return;
+    }
+    if (full.mid(rungbacklength(screen->rungback, path, full)) != heldtext_[size_t(s)]) {
         // Changed this very moment: shown again, and pressed again.
         refreshslot(s);
         mod::tipsettled = false;
@@ -624,54 +698,16 @@
         screen->Check5->setChecked(false);
     screen->scanforbar = false;
     screen->lblordernumber->setCaption(order.orderNumber);
-    if (!order.empty()) {
-        const QString type = heldorder::orderTypeForMode(Label6->Caption());
-        if (!type.isEmpty())
-            screen->lblordertype->setCaption(type);
-    }
-
-    // Each line is rung again as it was rung (price and percent), so that
-    // it charges what it did when held and a quantity key then rings it as
-    // a fresh line. Its discount is in the held discount total already.
-    const QString linediscount = screen->txtdiscount->Text();
-    const QString discountsBefore = screen->txtdicountholder->Text();
+    const QString type = heldorder::orderTypeForMode(Label6->Caption());
+    if (!type.isEmpty())
+        screen->lblordertype->setCaption(type);
+
     const bool enabledBefore = screen->Enabled();
     const heldorder::HeldOrder ringing = order;
-    for (const sales::TicketLine& l : ringing.lines) {
-        if (l.text.isEmpty())
-            continue;
-        screen->scanforbar = false;
-        mod::currentitemindex = l.menuslot.isEmpty() ? -1 : leadingNumber(l.menuslot);
-        mod::currenttaxrate = leadingNumber(l.taxrate);
-        screen->txtitemname->setText(l.text);
-        const entryrules::LineRing ring = entryrules::ringback(
-            l.amount, l.quantity, l.discount,
-            l.menuslot.isEmpty()
-                ? std::nullopt
-                : entryrules::menupricetext(mod::menuitemprice.value(int(leadingNumber(l.menuslot)))));
-        screen->txtdiscount->setText(ring.discount);
-        screen->txtprice->setText(ring.price);
-        screen->Text1->setText(ring.price);
-        screen->txtqnt->setText(l.quantity);
-        screen->btnadd_Click();
-        if (!screen)
-            return;
-    }
-    screen->txtdiscount->setText(linediscount);
-    screen->txtdicountholder->setText(
-        textrules::plainNumber(leadingNumber(discountsBefore) + leadingNumber(ringing.discount)));
-    if (!ringing.customer.empty())
-        reattach(*screen, ringing);
-
-    bool noted = false;
-    for (sales::settledtext& t : screen->rungback) {
-        if (t.path == path) {
-            t.text = full;
-            noted = true;
-        }
-    }
-    if (!noted)
-        screen->rungback.append({path, full});
+    if (!ringorder(screen, ringing))
+        return;
+
+    noterungback(screen->rungback, path, full);
     order = heldorder::HeldOrder{};
     heldtext_[size_t(s)].clear();
     if (CommandButton* b = Command1(s))
